The configuration-channel tests leave the handle itself mostly unexamined once it is open. "DeletePort" reaches the monitor only by way of DeletePortW, so no test shows what happens when a client sends that command over a handle it opened itself. I want this covered: refusal without administering access, the monitor's own refusals, and a successful deletion that shows in the port list. The tests should also pin that a handle reports the object it was opened on, that handles open together stay separate, and that added and deleted ports open or stop opening accordingly.

The open table currently checks the object name on the way in. After a successful OpenPrinterW it compares seen_->opens.back().object with c.monitorObject, and then it closes the handle. That proves what XcvOpenPort received, but it says nothing about the channel behind the handle that the client got back. A handle tied to the wrong channel passes these lines as long as the log entry is right and ClosePrinter succeeds.

The access check near the end of the impersonation test has a similar limit. It reads the mask of context.handles[2] and finds SERVER_ACCESS_ENUMERATE, which shows that the mask is recorded correctly. It does not show that the mask has any effect when a command that changes something arrives on that handle.

The test monitor already offers what I need. Its documented commands include "Object", which returns the name the handle was opened on, and "DeletePort", which removes the port named by the input. "DeletePort" answers ERROR_ACCESS_DENIED without SERVER_ACCESS_ADMINISTER, ERROR_BUSY for "DENY:" and ERROR_FILE_NOT_FOUND for a port the monitor does not list. Neither the monitor nor the spooler has to change, and the work stays within the tests.

I could extend the DeletePortW table instead, but that covers a different route. DeletePortW finds the monitor, opens the channel and closes it on the caller's behalf, and it turns the answer into a last error. With XcvDataW the caller owns the handle, and the monitor's verdict arrives as a status while the call itself returns TRUE. An unknown port shows the difference: DeletePortW answers ERROR_UNKNOWN_PORT because the spooler finds no monitor for it, whereas the monitor's own answer to the command is ERROR_FILE_NOT_FOUND. Both routes deserve their own expectations.

Three small helpers keep the tests readable. PortNameBytes turns a port name into command input, ListsPort asks whether EnumPortsW lists a name, and ObjectOf sits beside AccessOf and asks for the object in the same manner. PortNameBytes includes the terminator, as Windows clients do for this command. "XCV1:" is five UTF-16 units, so with the terminator its input is 12 bytes. The monitor probably accepts exactly this form, because the spooler's own DeletePortW has to send it the name as well.

ObjectOf needs some care with its buffer. It offers 64 bytes to the command and copies the result into a zeroed array of 33 units, so the last unit stays zero whatever comes back. The names used here are a few characters long, and 64 bytes hold them easily. This means that ObjectOf does not detect a missing terminator. I accept that, because these tests are about which object a handle belongs to and not about the output's exact length.

Take the table row that opens ",XcvPort xcv1:". Under the present lines the test sees "xcv1:" in the monitor's log and closes the handle. Under the new lines it also sends "Object" through that handle and expects "xcv1:" back, still in lower case. For ",XcvMonitor xcv TEST" the expected answer is an empty name, matching what XcvOpenPort received. I keep the comparison inside a check of c.monitorObject, because a row that should be refused before the monitor is asked has a null pointer there, and an unexpected success must be reported as a failure instead of crashing the test.

For the handle that the impersonated user opened, I send "DeletePort" for "XCV1:" from the administrator's thread. The expected status is ERROR_ACCESS_DENIED, and "XCV1:" must still be listed afterwards. The sender has every right to administer the server, so the refusal can come only from the access granted when the handle was opened. This gives the existing mask comparison a visible consequence.

The main new test is a table in which each row opens its own handle on the monitor. An enumerating handle is refused for "XCV1:". An administering handle gets ERROR_BUSY for "DENY:" and ERROR_FILE_NOT_FOUND for "LPT1:", which belongs to the spooler and not to this monitor. "NOPE:" also gives ERROR_FILE_NOT_FOUND. Each row then checks whether the port is listed, so a status that disagrees with the real effect is caught.

Order matters in that table. The refused attempt on "XCV1:" comes before the successful one, since otherwise there would be no port left to protect. The successful row expects status 0 and an unlisted port, and the row after it repeats the same command and expects ERROR_FILE_NOT_FOUND. At the end four ports remain out of the five at the start, which shows that one port in total was deleted.

A second test holds two handles at once, one on the monitor with no requested access and one on "XCV1:" with SERVER_ACCESS_ADMINISTER. Asked in turn, the first must report an empty object and SERVER_ACCESS_ENUMERATE, and the second "XCV1:" and SERVER_ACCESS_ADMINISTER. A spooler that sent every command to the most recently opened channel would fail on the first handle. Closing the monitor handle must raise the monitor's count of closes by one and leave the port handle working.

The same test also settles what a port handle may act on. "DeletePort" takes its target from the input and not from the object, so the handle on "XCV1:" deletes a freshly added "NEW1:" and leaves "XCV1:" in the list. Without this check, a mix-up between object and input could go unnoticed, because a client often names the same port in both.

The existing port tests gain the matching view from the opening side. After AddPortExW the new port appears in the list at index 2, and now it must also open as ",XcvPort NEW1:" and report that name. After DeletePortW has removed "XCV1:", opening it must give a null handle with ERROR_INVALID_PRINTER_NAME, which is the documented answer for a port that no monitor lists. I set the last error to 0 before that open, so a stale code cannot satisfy the check.

Opening a handle with SERVER_ACCESS_ADMINISTER needs the administrator, so both new tests skip when geteuid() is not 0, with a message that gives the reason. The checks already in place stay as they are, and the new ones rely on the documented behaviour of the spooler and the test monitor. The remaining point to confirm when the suite runs is the terminated input for "DeletePort", and the row that expects status 0 would show at once if the monitor read it differently.

@@ -44,6 +44,19 @@
     ports.push_back({info.pPortName, info.pMonitorName, info.pDescription, info.fPortType});
   }
   return ports;
+}
+
+// Whether EnumPortsW lists a port of exactly this name.
+bool ListsPort(const std::u16string& name) {
+  for (const ListedPort& port : ListPorts()) {
+    if (port.name == name) return true;
+  }
+  return false;
+}
+
+// A port name as the input of a command: its UTF-16 units and the terminator, as bytes.
+std::string PortNameBytes(const std::u16string& port) {
+  return std::string(reinterpret_cast<const char*>(port.c_str()), (port.size() + 1) * sizeof(char16_t));
 }
 
 // Gives each test its own machine root with the test monitor installed and the spooler running.
@@ -106,6 +119,19 @@
     ACCESS_MASK access = 0;
     memcpy(&access, out.data(), std::min(out.size(), sizeof access));
     return access;
+  }
+
+  // Asks the monitor's "Object" command for the name the handle was opened on, which is what the
+  // channel behind this very handle keeps rather than what the monitor logged last.
+  std::u16string ObjectOf(HANDLE handle) {
+    constexpr DWORD kBytes = 64;
+    std::string out;
+    DWORD needed = 0;
+    EXPECT_EQ(Data(handle, u"Object", "", kBytes, &out, &needed), 0u);
+    // One unit more than the command may fill, so the text always ends inside the array.
+    char16_t object[kBytes / sizeof(char16_t) + 1] = {};
+    memcpy(object, out.data(), out.size());
+    return object;
   }
 
   TempMachineRoot root_;
@@ -161,6 +187,10 @@
       EXPECT_EQ(seen_->opens.back().object, c.monitorObject);
     }
     if (opened) {
+      // The returned handle leads to the channel that was opened on this object.
+      if (c.monitorObject) {
+        EXPECT_EQ(ObjectOf(handle), c.monitorObject);
+      }
       EXPECT_TRUE(ClosePrinter(handle));
     }
   }
@@ -230,6 +260,11 @@
   // Used here from the administrator's thread, the handle still has only the access fixed when it
   // was opened.
   EXPECT_EQ(AccessOf(context.handles[2]), SERVER_ACCESS_ENUMERATE);
+  // So a command that needs more is refused, although its sender could administer the server.
+  DWORD needed = 0;
+  EXPECT_EQ(Data(context.handles[2], u"DeletePort", PortNameBytes(u"XCV1:"), 0, nullptr, &needed),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ListsPort(u"XCV1:"));
   ClosePrinter(context.handles[2]);
 }
 
@@ -329,6 +364,10 @@
   // The new port comes third, at index 2, after the monitor's starting "XCV1:" and "DENY:" and
   // ahead of the local ports.
   EXPECT_EQ(ports[2].name, u"NEW1:");
+  // A port added while the spooler runs can be configured at once.
+  HANDLE added = Open(u",XcvPort NEW1:", 0);
+  EXPECT_EQ(ObjectOf(added), u"NEW1:");
+  EXPECT_TRUE(ClosePrinter(added));
 
   // The monitor's refusal comes back as it gave it.
   std::u16string monitor = kMonitor;
@@ -430,6 +469,69 @@
     EXPECT_LAST_ERROR(c.error);
   }
   EXPECT_EQ(ListPorts().size(), 4u);
+
+  // No monitor lists the deleted port any more, so it cannot be opened either.
+  SetLastError(0);
+  EXPECT_EQ(OpenXcvHandle(u",XcvPort XCV1:", 0), nullptr);
+  EXPECT_LAST_ERROR(ERROR_INVALID_PRINTER_NAME);
+}
+
+// A client may also send "DeletePort" through a handle of its own. The monitor then decides by
+// the access the handle was granted, and its code comes back as the command's status.
+TEST_F(XcvChannelTest, DeletePortThroughAClientsHandleNeedsItsAccess) {
+  if (geteuid() != 0) GTEST_SKIP() << "deleting a port needs root";
+  struct Case {
+    const char* what;
+    ACCESS_MASK access;
+    const char16_t* port;
+    DWORD status;
+    bool listedAfter;
+  };
+  // The order counts: "XCV1:" has to survive the refused attempt before it is deleted, and the
+  // last row finds it gone.
+  const Case cases[] = {
+      {"enumerating handle", SERVER_ACCESS_ENUMERATE, u"XCV1:", ERROR_ACCESS_DENIED, true},
+      {"port the monitor keeps", SERVER_ACCESS_ADMINISTER, u"DENY:", ERROR_BUSY, true},
+      {"the spooler's own port", SERVER_ACCESS_ADMINISTER, u"LPT1:", ERROR_FILE_NOT_FOUND, true},
+      {"unknown port", SERVER_ACCESS_ADMINISTER, u"NOPE:", ERROR_FILE_NOT_FOUND, false},
+      {"deleted port", SERVER_ACCESS_ADMINISTER, u"XCV1:", ERROR_SUCCESS, false},
+      {"port deleted before", SERVER_ACCESS_ADMINISTER, u"XCV1:", ERROR_FILE_NOT_FOUND, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE handle = Open(u",XcvMonitor Xcv Test", c.access);
+    DWORD needed = 0;
+    EXPECT_EQ(Data(handle, u"DeletePort", PortNameBytes(c.port), 0, nullptr, &needed), c.status);
+    EXPECT_EQ(ListsPort(c.port), c.listedAfter);
+    EXPECT_TRUE(ClosePrinter(handle));
+  }
+  EXPECT_EQ(ListPorts().size(), 4u);  // one of the 5 went, and only one
+}
+
+// Each handle is a channel of its own, whichever was opened last.
+TEST_F(XcvChannelTest, HandlesOpenTogetherKeepTheirOwnObjectAndAccess) {
+  if (geteuid() != 0) GTEST_SKIP() << "administering the server needs root";
+  HANDLE monitor = Open(u",XcvMonitor Xcv Test", 0);
+  HANDLE port = Open(u",XcvPort XCV1:", SERVER_ACCESS_ADMINISTER);
+  EXPECT_NE(monitor, port);
+  EXPECT_TRUE(ObjectOf(monitor).empty());
+  EXPECT_EQ(AccessOf(monitor), SERVER_ACCESS_ENUMERATE);
+  EXPECT_EQ(ObjectOf(port), u"XCV1:");
+  EXPECT_EQ(AccessOf(port), SERVER_ACCESS_ADMINISTER);
+
+  int closes = seen_->closes;
+  EXPECT_TRUE(ClosePrinter(monitor));
+  EXPECT_EQ(seen_->closes, closes + 1);
+  EXPECT_EQ(ObjectOf(port), u"XCV1:");
+
+  // The command's input names the port to delete, not the object of the handle.
+  ASSERT_TRUE(AddTestPort(kMonitor, u"NEW1:")) << GetLastError();
+  EXPECT_TRUE(ListsPort(u"NEW1:"));
+  DWORD needed = 0;
+  EXPECT_EQ(Data(port, u"DeletePort", PortNameBytes(u"NEW1:"), 0, nullptr, &needed), 0u);
+  EXPECT_FALSE(ListsPort(u"NEW1:"));
+  EXPECT_TRUE(ListsPort(u"XCV1:"));
+  EXPECT_TRUE(ClosePrinter(port));
 }
 
 TEST_F(XcvChannelTest, EnumPortsListsTheLocalPortsAfterTheMonitors) {
